The renderer tests map a scrolled area onto the screen, but the fixture always lets the view fill the whole output from its top-left corner. A renderer that ignored where the port starts would still put everything in the expected place there. We want cases in which the port begins away from zero in both directions, covering plain text, scaled text, filled and outlined rectangles, and pictures. They should also establish that pictures prepared ahead stay usable when the port moves without changing size, since their pixels do not depend on its position. The existing checks stay as they are.

The fixture's SetUp gives `view_` an area that starts at (100, 200) and a port of `{0, 0, output.w, output.h}`. The area offset is there so that a mistake in the mapping shows. The port offset has no such protection, because both of its components are zero. Adding `view_.port.x` or leaving it out gives the same position, so a check based on this view cannot tell a correct renderer from one that drops the term.

An example makes this concrete. Suppose the output is 720 by 1280 pixels, so the scale is 1 in both directions. A picture drawn at x = 300 belongs at 0 + (300 - 100) * 1 = 200, and a renderer that ignored the port's origin would also draw it at 200. Vertically, y = 600 gives 400 either way. The expected value is right, but it does not test the port's origin.

The port's position is part of the contract, and not an accident of the structure. `View` describes the port as the part of the display that the area fills, in display pixels, and `toVirtualX` subtracts `port.x` when it converts a pixel back. Drawing has to apply the same offset in the other direction, or what the user sees and what the user touches would disagree as soon as the view is not flush with the corner.

The fixture is already prepared for this on the expectation side. `pixelX` and `pixelY` start from `view_.port.x` and `view_.port.y`, and `scaleX` and `scaleY` read the port's size. If a test changes `view_.port` before it starts a frame, the expected positions follow without a second set of formulas. I therefore want a small fixture function, `movePortOffTheOrigin`, that changes `view_` itself. A separate local `View` would leave the helpers calculating positions for the wrong port.

The simplest alternative is to change the port in SetUp, so that every test gets the offset. I decide against that. It would change the scale and the position for all existing cases at once, and it would lose the case where the view fills the whole output, which is worth keeping. Separate tests leave the present checks untouched, and a failure in one of them points directly at the port's origin.

The moved port should lie completely inside the output, so that nothing expected on the screen is cut off. It starts a quarter of the way across and down, and it is three quarters of the output in each direction. Its right and bottom edges therefore meet those of the output. Because both sides shrink by the same factor, the ratio of the horizontal to the vertical scale does not change, and the new cases do not bring in a question about stretched text. SetUp already requires an output wider than 100 pixels, so the horizontal offset is more than 25 pixels, far above the slack of a pixel or two.

With the same 720 by 1280 output, the moved port is `{180, 320, 540, 960}` and the scale is 0.75. The picture at (300, 600) now belongs at x = 180 + 200 * 0.75 = 330 and y = 320 + 400 * 0.75 = 620. A renderer that forgot the origin would draw it at (150, 300). Its size of 200 by 100 units becomes 150 by 75 pixels. The wrong position now fails by 180 pixels across and 320 pixels down, where before it could not fail at all.

Text needs a different check from shapes, because glyphs do not fill their measured box exactly. The ink must stay inside the box with one pixel of slack, and it must be wider than 80% of the box, so that a stray bright pixel is not accepted as the text. Plain and scaled text can share one frame, since they go through separate calls but follow the same rule. I draw them at y = 700 and y = 900 and split the scan at y = 800. A Medium line is 48 units of type, so the plain text should end well above that split. I use Medium for the scaled text too, because half of Small in a smaller port would leave very few pixels for the brightness test.

For a filled rectangle and a picture, the box of coloured pixels should match the mapped rectangle itself. One fixture function, `expectCovers`, can check the left and top edges within one pixel and the width and height within two, and it reports an empty box first, because the sizes of an empty `PixelBox` mean nothing. The outline is different: how thick it is and on which side of the edge it lies are choices I do not want to fix here. Its centre does not depend on a thickness that is even on all sides, so comparing the centre within two pixels is enough to show the offset.

Preparing pictures ahead has its own relation to the port. The renderer describes readiness in terms of the scale of a view, and scale comes from the sizes of the area and the port. Moving the port while keeping its size must therefore leave prepared pictures ready. The opposite rule, that another scale is not ready, is already checked with `wider`, so this case complements it.

That test prepares the three picture files for the moved port and then sets only the port's x and y to zero. `picturesReady` must still be true, and drawing `sprBox` must leave the raster count at 3. I also check where the red pixels are, so that a prepared picture is shown to be drawn at the new position and not at the one it was prepared for. The loop needs the limit of three calls, because a renderer that never finished would otherwise hang the test.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only the fixture, the renderer and gtest. I avoid asserting what the output looks like outside the port, because the contract of `View` does not say what belongs there. A short comment in SetUp should say that its port starts at zero and where the other case is handled, so that the next person who adds a drawing call knows there are two offsets to cover.

@@ -91,6 +91,8 @@
         // The tests allow errors of a pixel or two, which would mean little on a tiny output.
         ASSERT_GT(output.w, 100);
         view_.area = {100, 200, 720, 1280};
+        // This port starts at zero, so it cannot show whether the port's own offset is added. Tests
+        // of that call movePortOffTheOrigin() first.
         view_.port = {0, 0, output.w, output.h};
     }
     // Called from SetUp and not from a constructor, so overrides take effect and can use members
@@ -104,6 +106,21 @@
     double pixelY(double y) const { return view_.port.y + (y - view_.area.y) * scaleY(); }
     double scaleX() const { return view_.port.w / view_.area.w; }
     double scaleY() const { return view_.port.h / view_.area.h; }
+
+    // Makes the view fill only the lower right three quarters of the output's width and height.
+    // Call it before beginFrame(); pixelX() and pixelY() follow, as they read the same view.
+    void movePortOffTheOrigin() {
+        const Size output = renderer().sizePixels();
+        view_.port = {output.w / 4, output.h / 4, output.w * 3 / 4, output.h * 3 / 4};
+    }
+    // Checks that `box` covers the pixels `rect`, in virtual units, is mapped to.
+    void expectCovers(const PixelBox& box, const Rect& rect) const {
+        ASSERT_FALSE(box.empty()) << "nothing was drawn";
+        EXPECT_NEAR(box.x0, pixelX(rect.x), 1);
+        EXPECT_NEAR(box.y0, pixelY(rect.y), 1);
+        EXPECT_NEAR(box.w(), rect.w * scaleX(), 2);
+        EXPECT_NEAR(box.h(), rect.h * scaleY(), 2);
+    }
 
     std::ostringstream logged_;
     Log log_{logged_};
@@ -135,6 +152,32 @@
     EXPECT_GT(ink.h(), 0.5 * (bottom - top));
 }
 
+TEST_F(RendererTest, TextFollowsAPortAwayFromTheOrigin) {
+    movePortOffTheOrigin();
+    const char* text = "Hello Boxer";
+    renderer().beginFrame(view_);
+    const Size plain = renderer().measureText(Font::Medium, text);
+    const Size scaled = renderer().measureScaledText(Font::Medium, 0.5, text);
+    renderer().drawText(Font::Medium, text, 300, 700);
+    renderer().drawScaledText(Font::Medium, 0.5, text, 300, 900);
+    Frame frame(renderer());
+    renderer().endFrame();
+
+    auto expectInside = [&](const PixelBox& ink, const Rect& box) {
+        ASSERT_FALSE(ink.empty()) << "no text was drawn";
+        EXPECT_GE(ink.x0, pixelX(box.x) - 1);
+        EXPECT_GE(ink.y0, pixelY(box.y) - 1);
+        EXPECT_LE(ink.x1, pixelX(box.x + box.w) + 1);
+        EXPECT_LE(ink.y1, pixelY(box.y + box.h) + 1);
+        EXPECT_GT(ink.w(), 0.8 * box.w * scaleX());
+    };
+    auto bright = [](Pixel p) { return p.bright(); };
+    // A row between the two texts, so that each is looked for on its own.
+    const int split = static_cast<int>(pixelY(800));
+    expectInside(frame.boxOf(bright, 0, split), {300, 700, plain.w, plain.h});
+    expectInside(frame.boxOf(bright, split), {300, 900, scaled.w, scaled.h});
+}
+
 // A text made smaller to fit a box: its measure shrinks with the scale, and
 // its ink, rasterized at the smaller size, stays inside that measure.
 TEST_F(RendererTest, AScaledTextIsDrawnSmallerInsideTheBoxItMeasures) {
@@ -287,6 +330,22 @@
     // background has 22.
     Pixel middle = frame.at((blue.x0 + blue.x1) / 2, (blue.y0 + blue.y1) / 2);
     EXPECT_LT(middle.b, 100) << "an outline leaves its inside alone";
+}
+
+TEST_F(RendererTest, RectanglesFollowAPortAwayFromTheOrigin) {
+    movePortOffTheOrigin();
+    renderer().beginFrame(view_);
+    renderer().fillRect({200, 500, 100, 80}, {0, 200, 0, 255});
+    renderer().outlineRect({400, 500, 100, 80}, {0, 0, 220, 255});
+    Frame frame(renderer());
+    renderer().endFrame();
+
+    expectCovers(frame.boxOf([](Pixel p) { return p.g > 150 && p.r < 50; }), {200, 500, 100, 80});
+    PixelBox blue = frame.boxOf([](Pixel p) { return p.b > 150 && p.r < 50; });
+    ASSERT_FALSE(blue.empty());
+    // Only the centre is compared, so the thickness of the outline is left open.
+    EXPECT_NEAR((blue.x0 + blue.x1) / 2.0, pixelX(450), 2);
+    EXPECT_NEAR((blue.y0 + blue.y1) / 2.0, pixelY(540), 2);
 }
 
 TEST_F(RendererTest, WhileHiddenNothingIsDrawnButTextIsStillMeasured) {
@@ -398,6 +457,15 @@
     EXPECT_EQ(renderer().pictureRasterCount(), 1u);
 }
 
+TEST_F(PictureTest, APictureFollowsAPortAwayFromTheOrigin) {
+    movePortOffTheOrigin();
+    renderer().beginFrame(view_);
+    renderer().drawPicture("sprBox", 0, 300, 600);
+    Frame pixels(renderer());
+    renderer().endFrame();
+    expectCovers(pixels.boxOf(red), {300, 600, 200, 100});
+}
+
 TEST_F(PictureTest, PicturesRasterizeAheadOneACallAndAreNotRasterizedAgainWhenDrawn) {
     EXPECT_FALSE(renderer().picturesReady(view_));
     // Each call that returns true prepares one picture. The limit inside the loop ends the test at
@@ -424,6 +492,23 @@
     // do not serve this view.
     wider.area.w *= 2;
     EXPECT_FALSE(renderer().picturesReady(wider)) << "ready only at the scale they were made for";
+}
+
+TEST_F(PictureTest, PreparedPicturesStayReadyWhenOnlyThePortMoves) {
+    movePortOffTheOrigin();
+    int calls = 0;
+    while (renderer().prepareNextPicture(view_)) ASSERT_LE(++calls, 3);
+    // The port keeps its size, and with it the scale the pictures were made for.
+    view_.port.x = 0;
+    view_.port.y = 0;
+    EXPECT_TRUE(renderer().picturesReady(view_));
+
+    renderer().beginFrame(view_);
+    renderer().drawPicture("sprBox", 0, 300, 600);
+    Frame pixels(renderer());
+    renderer().endFrame();
+    expectCovers(pixels.boxOf(red), {300, 600, 200, 100});
+    EXPECT_EQ(renderer().pictureRasterCount(), 3u);
 }
 
 TEST_F(PictureTest, EachFrameOfAPictureIsItsOwnFile) {
